The display list box can only be used by clicking: letters typed while it has the focus do nothing, so reaching a name far down a long list means scrolling for it. Please let the user find a display by typing the beginning of its name, with A to Z matching in either case. Letters typed in quick succession should add up, a short pause should start over, and pressing the same letter again should step through the names that begin with it. A typed choice should reach the page just as a clicked one does, and clicking must work as before.

displayListBox() answers the name the user chose in the current frame, and the comment before its return states the present limit: the answer is empty unless a name was clicked. Nothing around the end of the box looks at the keyboard. A user who has clicked into the list and then types a letter gets no reaction, although a sorted list of names invites exactly that.

The function already has the right contract for a second way of choosing. It takes the list as const, it leaves the selecting to the caller, and it reports a choice as a plain string. If a typed match goes into the same chosen string, no signature changes. The page that chooses a display already passes the answer to ui::later() and from there to the model, so a typed name takes the same path as a clicked one.

The letters have to survive from one frame to the next, because a user needs many frames to type two of them. I keep three globals beside g_layout and g_later: the text typed so far, the ID of the box it was typed into, and the time of the last letter. ImGui's state storage, which the box uses for its shown revision, holds integers, floats and pointers but no strings, so a global string is simpler. Only one box can have the focus, so one set of globals is enough, and it belongs to the drawing thread like the others.

The letters come from ImGui::GetIO().InputQueueCharacters and not from key codes. The queue holds characters after the keyboard layout has been applied, so a user with a different layout gets the letter printed on the key. I only read the queue and leave it as it is. Control characters such as Backspace, Enter or Escape can arrive there too, so I skip everything below the space character as well as code 127.

The focus test has to run before EndListBox(). At that point the current window is still the box's own child window, so ImGui::IsWindowFocused() asks about this box and not about the page around it. Letters typed into a text field elsewhere therefore do not move the selection. After EndListBox() the same call would ask about the enclosing window, which is the wrong question.

The search needs two starting points. The first letter of a search looks from the name after the selection, so that typing it leads somewhere new. Later letters look from the selection itself, because the current name may still fit the longer text. Both searches go round past the end of the list and test every name once. With no selection the search starts at the first name, and with an empty list its loop does not run at all.

Take a list of Aquarium, Bubbles, Clouds, Comets and Maze with Aquarium selected. Today typing "c" leaves chosen empty. With the search it gives "Clouds", the first match after Aquarium. If the page selects Clouds and the user types "o" within a second, the text is "co". Clouds does not fit it, so the answer is "Comets". If both letters arrive in one frame, the index is carried from one letter to the next and the only answer is "Comets".

A repeated letter needs its own rule. After "c" has chosen Clouds, a second "c" makes the text "cc", which no name in this list begins with. Because the earlier text was that same single letter, I shorten the text to "c" again and search from the name after the selection, which gives Comets. A third "c" passes Maze, Aquarium and Bubbles and returns to Clouds. The longer text is tried first on purpose, so a name that really begins with a doubled letter can still be typed, and in that case it wins over stepping.

When a longer text matches nothing and the letter is not a repeat, I keep the text and choose nothing. Dropping the failed letter would let the next one match some unrelated name, which would surprise someone who is typing a whole word. The user simply waits and starts again. More than one second since the last letter clears the text, and so does typing into a different box or choosing a name by a click.

A match on the name that is already selected must not be reported. Choosing a display probably does real work in the model, and it may ask the user a question, so repeating it for each further letter of the same name would be wrong. I compare the final index with the selected one and return an empty string when they are equal. Clicking the selected name does not go through this comparison, so its answer does not change.

Case folding covers only A to Z. The list's header says it sorts letters without regard to case, and the search should feel the same for ordinary names, but folding other alphabets needs tables that the standard library does not offer portably. Other characters are turned into UTF-8, the encoding ImGui expects for the names it draws, and are compared byte for byte. An accented letter is therefore found when it is typed in the case in which the name has it.

Scrolling needs no extra work here. The box already brings the selection into view when the list changed since it was last shown, and the list's revision changes with the selection. Once the caller has selected the typed name, a later frame scrolls to it. The layout text is not affected either, because the search draws nothing and records nothing.

The space character needs some care. Display names probably contain spaces, so a space counts once a search has begun, but a leading one is ignored. If the window enables ImGui's keyboard navigation, Space also presses the highlighted item, and that press would win over the typed text because a choice made by pressing is looked at first. Whether navigation is enabled still has to be checked, as does whether the platform backend delivers characters while no text field is active.

A test should focus the box, feed characters through the ImGui IO and pin the answers above: "c" gives Clouds, "co" gives Comets, and a repeated "c" steps and wraps round. It should also show that "C" and "c" behave alike, that a letter after more than one second starts a new search, and that a match on the selected name answers with an empty string. Two negative cases matter as much: an unfocused box ignores typing, and a click still returns the clicked name while letters are waiting.

@@ -1,13 +1,17 @@
 /*
  * Draws the controls the pages share and keeps two lists between frames: the layout text and the
- * postponed commands. Each control calls record() right after it is drawn, because the rectangle
- * comes from Dear ImGui's last item. Once a frame is presented, the window takes the layout text
- * and then calls runLater(). Both lists and the scale are globals without a lock, so all of this
- * belongs on the one thread that draws.
+ * postponed commands. The letters typed into a display list are kept as well, so that they add up
+ * to the beginning of a name. Each control calls record() right after it is drawn, because the
+ * rectangle comes from Dear ImGui's last item. Once a frame is presented, the window takes the
+ * layout text and then calls runLater(). The lists, the letters and the scale are globals without
+ * a lock, so all of this belongs on the one thread that draws.
  */
 #include "apps/lumio/settings/ui.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace lumio::app::ui {
 
@@ -15,8 +19,14 @@
 float g_scale = 1;
 std::string g_layout;
 std::vector<std::function<void()>> g_later;
+// The letters typed into a display list so far, the box they went to and when the last one came.
+std::string g_typed;
+ImGuiID g_typedBox = 0;
+double g_typedAt = 0;
 // Where the slider rows' parts begin, in units.
 constexpr float kLabelWidth = 300, kSliderWidth = 260, kWordWidth = 44;
+// A longer pause than this between two letters, in seconds, starts a new search.
+constexpr double kTypingPause = 1.0;
 } // namespace
 
 void setScale(float scale) { g_scale = scale; }
@@ -87,6 +97,68 @@
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopTextWrapPos();
 }
+
+namespace {
+
+// One typed character in UTF-8, the encoding ImGui draws the names in.
+std::string utf8(unsigned c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Only A to Z match in either case; other characters have to be typed as the name has them.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool beginsWith(std::string_view name, std::string_view text) {
+    return name.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The first name that begins with the text, looking from `at` on, or from the name after it when
+// `next` is set. The search goes round past the end, so every name is tested once.
+std::optional<std::size_t> findName(const std::vector<std::string>& names, std::string_view text,
+                                    std::optional<std::size_t> at, bool next) {
+    const std::size_t first = at ? *at + (next ? 1 : 0) : 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t index = (first + i) % names.size();
+        if (beginsWith(names[index], text)) return index;
+    }
+    return std::nullopt;
+}
+
+// The name that this frame's typing leads to; empty when that is the selected one or none.
+std::string typedName(ImGuiID box, const config::DisplayList& list) {
+    const std::optional<std::size_t> selected = list.selectedIndex();
+    std::optional<std::size_t> at = selected;
+    const double now = ImGui::GetTime();
+    for (const unsigned c : ImGui::GetIO().InputQueueCharacters) {
+        // Backspace, Enter, Escape and the like may arrive as characters too.
+        if (c < 0x20 || c == 0x7f) continue;
+        if (box != g_typedBox || now - g_typedAt > kTypingPause) g_typed.clear();
+        const bool first = g_typed.empty();
+        if (first && c == ' ') continue;
+        g_typedBox = box;
+        g_typedAt = now;
+        const std::string letter = utf8(c);
+        const bool again = g_typed.size() == letter.size() && beginsWith(letter, g_typed);
+        g_typed += letter;
+        std::optional<std::size_t> found = findName(list.names(), g_typed, at, first);
+        // The same letter once more steps to the next name with it, unless a name begins with
+        // the doubled letter.
+        if (!found && again) {
+            g_typed = letter;
+            found = findName(list.names(), g_typed, at, true);
+        }
+        if (found) at = found;
+    }
+    return at == selected ? std::string() : list.names()[*at];
+}
+
+} // namespace
 
 std::string displayListBox(const char* id, const config::DisplayList& list, float widthUnits, float heightUnits) {
     std::string chosen;
@@ -105,11 +177,18 @@
         if (selected && scroll) ImGui::SetScrollHereY();
         record("display:" + name);
     }
+    // Asked before EndListBox, while the box's child window is the current one. A click wins over
+    // the letters and ends their search.
+    if (!chosen.empty()) {
+        g_typed.clear();
+    } else if (ImGui::IsWindowFocused()) {
+        chosen = typedName(shownKey, list);
+    }
     ImGui::EndListBox();
     record(id);
     storage->SetInt(shownKey, static_cast<int>(list.revision()));
-    // Empty unless a name was clicked in this frame; the list is const here, so selecting the name
-    // is left to the caller.
+    // Empty unless a name was clicked or typing led to another name in this frame; the list is
+    // const here, so selecting the name is left to the caller.
     return chosen;
 }
 
